A program that sets SIG_IGN together with SA_SIGINFO or SA_RESETHAND, for a signal the probe takes, does not get it ignored as the kernel would: the run can crash or end on a later signal. A sent signal must stay ignored whatever flags accompany SIG_IGN, so probed runs behave like unprobed ones.

The kernel decides whether a signal is ignored from the handler value alone, so SIG_IGN means the same with any sa_flags. The probe does not follow that rule. programHandles, when SA_SIGINFO is set, only asks whether sa_sigaction is non-null, and SIG_IGN is the non-null value 1. toProgramsAction and onEnded likewise recognise SIG_IGN only when SA_SIGINFO is absent. There is a second deviation in toProgramsAction: it applies SA_RESETHAND before it looks for SIG_IGN, so an ignored signal has its stored action turned into SIG_DFL, although the kernel resets an action only when it delivers to a handler.

Take SIGABRT set with SIG_IGN and SA_SIGINFO, then sent by raise. Today programHandles returns true, onEnded passes the signal on, and toProgramsAction calls sa_sigaction, which is a jump to address 1 and a fault the program never made. With the handler value deciding, programHandles returns false, ignored is true, the signal is not a fault, and toProgramsAction returns at once. Take SIG_IGN with SA_RESETHAND and two raises instead. Today the first one is ignored but leaves SIG_DFL behind, so the second is reported and ends the run. Afterwards both are ignored, and the program still reads back the action it set.

I compare sa_handler directly in all three functions. The two handler members share storage in the C library on the platforms the probe supports, and toProgramsAction already tests sa_handler without looking at SA_SIGINFO. Clearing SA_SIGINFO when the action is stored would be an alternative, but the program would then read back flags it did not set, and SA_RESETHAND would still need its own treatment. With the SIG_IGN test moved ahead of the reset, the remaining choice in toProgramsAction is simply whether the saved action is SIG_DFL. That saved copy is also why a one-shot handler still runs after its stored action is reset.

A real fault must still end the run even when the signal is ignored, and onEnded keeps that through its fault test; with SA_SIGINFO set, such a fault now reaches the report as well, instead of the bad call. The SIGSYS handler in calls.cpp also goes through toProgramsAction, so it gains the same treatment. Tests should pin down a raise under SIG_IGN with SA_SIGINFO, two raises under SIG_IGN with SA_RESETHAND, and a one-shot handler that runs once before the default action applies.

@@ -32,14 +32,12 @@
     return signal > 0 && signal < NSIG && probeTakes.at(static_cast<std::size_t>(signal)).load();
 }
 
-// Whether the program asked for a handler of its own for `signal`.
+// Whether the program asked for a handler of its own for `signal`. As for the kernel, SIG_DFL and
+// SIG_IGN mean the same with SA_SIGINFO as without it: sa_handler and sa_sigaction are one.
 bool programHandles(int signal)
 {
     struct sigaction const& asked = programsActions.at(static_cast<std::size_t>(signal));
-    return (asked.sa_flags & SA_SIGINFO) != 0
-               ? asked.sa_sigaction != nullptr
-               : asked.sa_handler != SIG_DFL && asked.sa_handler != SIG_IGN &&
-                     asked.sa_handler != nullptr;
+    return asked.sa_handler != SIG_DFL && asked.sa_handler != SIG_IGN;
 }
 
 // A signal that the probe takes, and did not make itself: it gets what the program asked for,
@@ -48,14 +46,15 @@
 {
     auto& asked = programsActions.at(static_cast<std::size_t>(signal));
     struct sigaction const action = asked;
+    // Before SA_RESETHAND, which resets a handler that runs, never an ignored signal.
+    if (action.sa_handler == SIG_IGN) {
+        return;
+    }
     if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) {
         asked.sa_handler = SIG_DFL;
         asked.sa_flags = 0;
     }
-    if (programHandles(signal) || action.sa_handler != SIG_DFL) {
-        if (action.sa_handler == SIG_IGN && (action.sa_flags & SA_SIGINFO) == 0) {
-            return;
-        }
+    if (action.sa_handler != SIG_DFL) {
         // Never SIGSYS, by which the probe catches the handler's own calls.
         sigset_t blocked = action.sa_mask;
         sigdelset(&blocked, SIGSYS);
@@ -115,7 +114,7 @@
 {
     bool const fault = info->si_code > 0; // made by the instruction, not sent by kill or raise
     auto const& asked = programsActions.at(static_cast<std::size_t>(signal));
-    bool const ignored = asked.sa_handler == SIG_IGN && (asked.sa_flags & SA_SIGINFO) == 0;
+    bool const ignored = asked.sa_handler == SIG_IGN; // whatever its flags
     if (programHandles(signal) || (ignored && !fault)) {
         toProgramsAction(signal, info, context);
         return;
